When the demo home measurement no longer matches its golden file, the failure message is hard to review. It prints one block of lines from the first to the last difference, and that block stops after 40 lines on each side without saying so. Two small changes far apart are therefore buried among unchanged lines, and the second may not appear at all.

The failure should also name the JSON values that differ, with the expected and the actual value of each. Where a long list is cut short, the message should say how many entries are left out.

Today the failure message consists of the text from `difference` and the path of the written actual output. `difference` builds one hunk from the first to the last differing line, and its two loops stop at `head + most`, where `most` is 40. The header line does carry the true line counts, but nothing at the point of the cut says that lines are missing. For a JSON document printed with one value per line, this is a poor fit, because a reviewer wants to know which measures moved, not which span of text encloses them.

Suppose one value changes on line 10 and another on line 300, with the same number of lines in both texts. The hunk then starts at line 10 and covers 291 lines on each side, but only lines 10 to 49 are printed with a minus and again with a plus. Most of these lines are identical in both halves, and the change on line 300 is not among them. With the new message, the first part reads `values that differ: 2`, followed by one line per value, such as `/a/b/1: 2 -> 3`. Both changes are then visible at once, wherever they sit.

I could instead make `difference` produce several hunks, but that means writing a real line-matching algorithm, and a bare line such as a histogram entry still would not say whose histogram it belongs to. The test already uses `nlohmann::json`, whose `diff` returns a list of operations with a JSON pointer for each. The pointer gives the location that a line lacks. I keep the hunk after the list, because it still shows the surroundings, and it is the useful part when only the text differs.

`diff` supplies the new value for a replacement or an addition, but never the old one. I look the old one up in the expected document under the same pointer. That works because replaced and removed paths always exist there: array elements are compared by index up to the shorter length, and surplus elements are removed under their original indices. An added value has no old counterpart, so it must not be looked up, and it prints `absent`. A removed value prints `absent` on the actual side. A JSON `null` still prints `null`, which keeps a missing key distinct from a null one.

Both arguments are parsed from text rather than taking the document the test has in memory, so the two sides go through the same conversion. Parsing runs without exceptions. A golden file damaged by a bad merge therefore gives `not comparable as JSON`, and the hunk and the path of the actual output still follow. If the texts differ only in whitespace, the list says `values that differ: 0`, which tells the reviewer that no measurement moved. Arrays are compared by position, so a person who changes place in a list shows up as many changed values; the hunk has the same weakness, and I accept it here.

The limit of 40 now serves both the list and the hunk, so `most` moves out of `difference` to the namespace. Each place that cuts also prints a count of the remainder. In the hunk, the remainder is `want.size() - tail - head - most`, and likewise for `got`. It is printed only when the differing lines exceed the limit, so the unsigned subtraction cannot wrap. Exactly 40 differing lines print no such count.

The message only matters when something else has broken, so a mistake in it would go unnoticed until then. A small test should pin it down with tiny documents: one replaced, one added and one removed value, a change of layout only, and a truncated document. I keep a single change in each of these documents, so the expectations do not depend on the order of operations. For the cut, 45 empty lines against an empty text must report 5 more lines on either side, and two arrays of 45 different numbers must report 5 more values. The comparison with the golden file keeps its condition, so this change alters what a failure says and not when it happens.

@@ -28,6 +28,33 @@
     return out;
 }
 
+// A failure message shows at most this many entries of one kind, and counts the rest.
+constexpr std::size_t most = 40;
+
+// The values that differ, one line each: the JSON pointer, the expected value, the actual value.
+std::string changedValues(const std::string& expected, const std::string& actual) {
+    const auto want = nlohmann::json::parse(expected, nullptr, false);
+    const auto got = nlohmann::json::parse(actual, nullptr, false);
+    if (want.is_discarded() || got.is_discarded()) {
+        return "not comparable as JSON\n";
+    }
+    const nlohmann::json changes = nlohmann::json::diff(want, got);
+    std::ostringstream out;
+    out << "values that differ: " << changes.size() << "\n";
+    for (std::size_t i = 0; i < changes.size() && i < most; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string path = change.at("path").get<std::string>();
+        const bool added = change.at("op").get<std::string>() == "add";
+        out << "  " << path << ": "
+            << (added ? "absent" : want.at(nlohmann::json::json_pointer(path)).dump()) << " -> "
+            << (change.contains("value") ? change.at("value").dump() : "absent") << "\n";
+    }
+    if (changes.size() > most) {
+        out << "  (" << changes.size() - most << " more)\n";
+    }
+    return out.str();
+}
+
 // One hunk from the first to the last differing line, with a little context, marked like a unified diff.
 std::string difference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = lines(expected);
@@ -42,7 +69,6 @@
         ++tail;
     }
     constexpr std::size_t context = 3;
-    constexpr std::size_t most = 40;
     std::ostringstream out;
     out << "@@ -" << head + 1 << "," << want.size() - head - tail << " +" << head + 1 << ","
         << got.size() - head - tail << " @@\n";
@@ -52,8 +78,14 @@
     for (std::size_t i = head; i < want.size() - tail && i < head + most; ++i) {
         out << "- " << want[i] << "\n";
     }
+    if (want.size() - tail > head + most) {
+        out << "- (" << want.size() - tail - head - most << " more lines)\n";
+    }
     for (std::size_t i = head; i < got.size() - tail && i < head + most; ++i) {
         out << "+ " << got[i] << "\n";
+    }
+    if (got.size() - tail > head + most) {
+        out << "+ (" << got.size() - tail - head - most << " more lines)\n";
     }
     for (std::size_t i = want.size() - tail; i < want.size() && i < want.size() - tail + context; ++i) {
         out << "  " << want[i] << "\n";
@@ -62,6 +94,25 @@
 }
 
 } // namespace
+
+// The failure message itself: it names the values that differ, and counts what it cuts.
+TEST(MeasurementGoldenTest, FailureMessage) {
+    EXPECT_EQ(changedValues(R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,3]}})"),
+              "values that differ: 1\n  /a/b/1: 2 -> 3\n");
+    EXPECT_EQ(changedValues(R"({"a":1})", R"({"a":1,"b":null})"),
+              "values that differ: 1\n  /b: absent -> null\n");
+    EXPECT_EQ(changedValues(R"({"a":1,"b":0.5})", R"({"a":1})"),
+              "values that differ: 1\n  /b: 0.5 -> absent\n");
+    EXPECT_EQ(changedValues(R"({"a":1})", R"({ "a": 1 })"), "values that differ: 0\n");
+    EXPECT_EQ(changedValues(R"({"a":)", "{}"), "not comparable as JSON\n");
+
+    const std::string zeros = nlohmann::json(std::vector<int>(45, 0)).dump();
+    const std::string ones = nlohmann::json(std::vector<int>(45, 1)).dump();
+    EXPECT_NE(changedValues(zeros, ones).find("  (5 more)\n"), std::string::npos);
+    const std::string blankLines(45, '\n');
+    EXPECT_NE(difference(blankLines, "").find("- (5 more lines)\n"), std::string::npos);
+    EXPECT_NE(difference("", blankLines).find("+ (5 more lines)\n"), std::string::npos);
+}
 
 // The whole measurement of the demo home, as the learning pipeline runs it (statistics over the last 365
 // days, the length baseline over all history, one record per person, most messages first), against a
@@ -140,6 +191,7 @@
     if (expected != actual) {
         const fs::path written = fs::current_path() / "demo-home-measurement.actual.json";
         std::ofstream(written, std::ios::binary) << actual;
-        ADD_FAILURE() << difference(expected, actual) << "actual output written to " << written;
+        ADD_FAILURE() << changedValues(expected, actual) << difference(expected, actual)
+                      << "actual output written to " << written;
     }
 }
